The address test feeds MasterAddress::parse only the exact string of each row. It never checks that the kept text, which is what remains after trimming and after dropping a name's final dot, is itself read as the same address or name. Spaces around the input are likewise tried only where a row happens to contain them. For every row in the table, also check that parsing the kept text gives the row's result, and that extra spaces around the typed text change nothing. The existing checks must stay, and the expectations must not be written out again.

The test has one data-driven function. parse fetches typed, kind, ipv4 and text from the current row, calls MasterAddress::parse(typed) and compares the result with the other columns. Finally it requires problem to be empty exactly when isUsable() is true. Each row therefore tests one input string and nothing derived from it.

That leaves a gap, because the text member is more than a display string. MasterAddress.h describes it as the text as it is used: trimmed, and a name without its final dot. Code that shows this text in the dialog again, or hands it on, probably expects it to mean the same as what the user typed. At present the test compares the kept text with a string, but it does not check that this string is accepted when it is the input. It also does not check that trimming works the same way for each kind of input.

The row "full name with its dot" shows the difference. Today parse receives "master.site.example." and expects a host name, ipv4 of 0 and the text "master.site.example". If the parser accepted that name only because of its final dot, this row would still pass. With the new check, "master.site.example" is parsed as well and must give the same kind, number and text. With two spaces in front and one behind, "  master.site.example. " must give that result too, so a parser that looked for the dot before trimming would fail.

Both properties follow from the columns that exist already. The text column holds a string that should parse to its own row, and the typed column should keep its result when it is padded. I therefore need no new column and no second list of expectations. I move the comparisons into compareWithRow, which takes the input as a parameter and fetches only kind, ipv4 and text. The three tests then differ only in the string they pass: typed, text, or typed with spaces around it.

I could instead call the parser three times inside parse. However, a failed QCOMPARE returns from the function it stands in, so the first mismatch would hide the other two, and the failure would appear under the name parse whichever input caused it. Separate slots named parseKeptText and parseWithSpaces make the failing property clear from the test name, with the row name beside it. Adding padded and stripped copies of the rows by hand would also work, but then each future row would need its copies too.

QtTest looks for a data function named after each test, so each of the three slots needs its own _data slot. The table moves to addRows, and those slots do nothing but call it. addRows and compareWithRow go into a plain private section rather than among the slots, because QtTest would run addRows as a test of its own otherwise. The early return of QCOMPARE does no harm in the helper, since each test calls compareWithRow once, as its last statement.

The row "nothing" is the edge case I want to be sure about. Its typed value is three spaces, and it expects Empty, 0 and an empty text. parseKeptText passes the empty text itself, which is what trimming leaves of the spaces, so Empty is the right expectation again. parseWithSpaces passes six spaces, which must also be Empty. In both runs the last check still demands a non-empty problem, because isUsable() is true only for Ipv4 and HostName.

Invalid rows take part in both new tests as well. For "192.168.1.10:8784" the typed value and the kept text are equal, so parseKeptText merely repeats the original run, which is cheap and not worth a filter. The padded run is useful there: it requires the input to stay invalid and the text to come back trimmed, as the header promises. I do not compare the wording of problem between runs, because nothing in the header fixes that wording. I pad with spaces only, since the header does not say which other characters count as trimmed.

Some comments have to follow. The class comment says that QtTest runs parse once per row, which will no longer be the whole story, and the note on plain ints names parse as the place where the result is cast, which becomes compareWithRow. The remark about the trailing dot should also point to the test that reads the name without it. The comparisons keep their form and order, so parse checks exactly what it checks now, and MasterAddress itself needs no change.

@@ -3,8 +3,9 @@
 
 #include <QtTest>
 
-// Data-driven check of MasterAddress::parse, where QtTest runs parse once for each row that
-// parse_data adds.
+// Data-driven check of MasterAddress::parse. All tests share the rows that addRows adds, and
+// QtTest runs each test once for each row. They differ only in the input they make from the row:
+// the typed text, the text kept from it, or the typed text with more spaces around it.
 class TestMasterAddress : public QObject
 {
     Q_OBJECT
@@ -12,9 +13,18 @@
 private slots:
     void parse_data();
     void parse();
+    void parseKeptText_data();
+    void parseKeptText();
+    void parseWithSpaces_data();
+    void parseWithSpaces();
+
+private:
+    // Not slots, so QtTest does not take them for tests.
+    static void addRows();
+    static void compareWithRow(const QString &input);
 };
 
-void TestMasterAddress::parse_data()
+void TestMasterAddress::addRows()
 {
     QTest::addColumn<QString>("typed");
     QTest::addColumn<int>("kind");
@@ -22,7 +32,7 @@
     QTest::addColumn<QString>("text");
 
     // Kinds are carried as plain ints, so the enum needs no registered metatype for a column, and
-    // parse casts the result the same way before comparing.
+    // compareWithRow casts the result the same way before comparing.
     const int ipv4 = int(MasterAddress::Kind::Ipv4);
     const int name = int(MasterAddress::Kind::HostName);
     const int invalid = int(MasterAddress::Kind::Invalid);
@@ -42,7 +52,8 @@
     QTest::newRow("with a port") << "192.168.1.10:8784" << invalid << 0u << "192.168.1.10:8784";
     QTest::newRow("IPv6") << "fe80::1" << invalid << 0u << "fe80::1";
     QTest::newRow("name") << "master-hall-1" << name << 0u << "master-hall-1";
-    // A single trailing dot is accepted and removed from the kept text.
+    // A single trailing dot is accepted and removed from the kept text. parseKeptText checks that
+    // the name means the same without it.
     QTest::newRow("full name with its dot") << "master.site.example." << name << 0u << "master.site.example";
     // Dotted text with a letter in it is read as a name rather than a broken address, but row
     // "last part a number" shows that a name whose last label is all digits is Invalid.
@@ -55,14 +66,14 @@
     QTest::newRow("nothing") << "   " << empty << 0u << "";
 }
 
-void TestMasterAddress::parse()
+// Parses the input and expects the result of the current row.
+void TestMasterAddress::compareWithRow(const QString &input)
 {
-    QFETCH(QString, typed);
     QFETCH(int, kind);
     QFETCH(uint, ipv4);
     QFETCH(QString, text);
 
-    const MasterAddress address = MasterAddress::parse(typed);
+    const MasterAddress address = MasterAddress::parse(input);
     QCOMPARE(int(address.kind), kind);
     QCOMPARE(address.ipv4, quint32(ipv4));
     QCOMPARE(address.text, text);
@@ -70,5 +81,40 @@
     QCOMPARE(address.problem.isEmpty(), address.isUsable());
 }
 
+void TestMasterAddress::parse_data()
+{
+    addRows();
+}
+
+void TestMasterAddress::parse()
+{
+    QFETCH(QString, typed);
+    compareWithRow(typed);
+}
+
+void TestMasterAddress::parseKeptText_data()
+{
+    addRows();
+}
+
+// The kept text stands for what was typed, so it must be read the same way.
+void TestMasterAddress::parseKeptText()
+{
+    QFETCH(QString, text);
+    compareWithRow(text);
+}
+
+void TestMasterAddress::parseWithSpaces_data()
+{
+    addRows();
+}
+
+// Spaces around the input never matter, whatever kind of input it is.
+void TestMasterAddress::parseWithSpaces()
+{
+    QFETCH(QString, typed);
+    compareWithRow(QString(2, QLatin1Char(' ')) + typed + QLatin1Char(' '));
+}
+
 QTEST_GUILESS_MAIN(TestMasterAddress)
 #include "tst_masteraddress.moc"
